The tests of the "#" protocol treat the measurement block less strictly than the other replies. In the reply table, a GT reply with too few parts expects no result, but the test does not listen to the block signal, so a block wrongly announced there goes unnoticed. No row covers a good GT reply either, and no test requests a block through the protocol itself. Please have the table check the block's content, and cover a requested block from the sent frame to the protocol's signal, including a reply that is too short and is asked for again.

The reply table test compares two things that matter here: what `judgeReply()` returns, and the text in `seen`, which the connected signals fill in. For the list replies, a lambda passes the records to `describe()` and stores the result. `SharpGTReadCommandReady` has no such lambda, although the table already holds a GT row. That row is therefore weaker than it looks.

Take that row, `GT00:A:B`. It expects a refusal, a length error and an empty result. Suppose the judge reported the length error, returned false and still emitted a block with the texts A and B. Under the present lines `seen` stays empty, because nothing listens to that signal, and the row passes. Once the signal is noted, `seen` becomes `A|B||`, the comparison with the empty result fails, and the fault shows up.

The second gap is that the table has no GT row that succeeds. I cannot simply add one today, because a good block would also leave `seen` empty, and the row would have to expect an empty result for a reply that does carry data. So the signal has to be noted first, and that needs a text form for a block. A block is two texts and two lists, not a list of named records, so `describe()` does not fit it. I add `describeBlock()` next to it, which joins the four fields with `|` and the entries of each list with commas. An empty list then leaves an empty place and stays distinguishable from a missing field.

With that in place, `GT00:FIRST:SECOND:000A000B001C001D` gives `FIRST|SECOND|000A,001C|000B,001D`. This pins the alternating split as well as the two texts, since swapping the lists or failing to alternate changes the string. The second new row, `GT00:A:B:000A000B`, gives `A|B|000A|000B` and covers the smallest block in which both lists hold an entry. I considered a row with an odd number of groups, or with a status other than 00, but I do not know for certain what the judge promises for those, so I leave them out and do not guess an expectation.

I could instead have put a spy for the block signal into the table test and counted its emissions. That would catch the wrongly announced block, but it would need another column or a special case for GT, and it would say nothing about the content. Using `seen` keeps the table's columns as they are, and every existing row that expects an empty result now also fails if a block is announced by mistake.

The judge is only half of the path. The program receives the block through `onSharpGTReadCommandDone` on the protocol, after a request built by `makeGTCommand()`. A missing or crossed connection between judge and protocol would not show in a test that calls the judge alone. The new test therefore uses `SharpRig`, queues the request and checks that the frame sent is the one for `GT0`. I spell that payload out, because comparing against `makeGTCommand()` again would hide a change in the request.

It then delivers `GT00:FIRST:SECOND`, which has the same shape as the short table row but arrives as a complete frame with a correct CRC. The protocol must announce no block, pass on one error and send the same request a second time. I check only the count of that error, since the table row already pins its code. After the repeat, `GT00:FIRST:SECOND:000A000B` must give exactly one block, described as `FIRST|SECOND|000A|000B`, and leave the protocol idle. Starting with the short reply matters, because it shows that a refused reply neither reaches the listener nor prevents the later good one from doing so.

One failure stays well below the engine's default limit of five, so the retry limit needs no setting here. The payload type is already declared as a metatype, so the spy can hand the block back through `value<SharpGTData>()`, and no new include is necessary. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -60,6 +60,15 @@
         parts << QStringList{record.name, record.type, record.width, record.value}.join('|');
     return parts.join(';');
 }
+
+// Flattens a measurement block to firstText|secondText|firstList|secondList, the entries of each
+// list joined by commas.
+QString describeBlock(const SharpGTData &block)
+{
+    return QStringList{block.firstText, block.secondText, block.firstList.join(','),
+                       block.secondList.join(',')}
+            .join('|');
+}
 } // namespace
 
 class TestSharpProtocol : public QObject
@@ -69,6 +78,7 @@
     void judgesReplies_data();
     void judgesReplies();
     void measurementBlock();
+    void requestedBlockIsAnnounced();
     void refusesNamesAndValuesItCannotCarry_data();
     void refusesNamesAndValuesItCannotCarry();
     void keepsWrittenAndReadValues();
@@ -118,6 +128,10 @@
                                 << "DA1|H|04|;STATE|H|02|";
     // An entry without width digits is still accepted and leaves the width empty.
     QTest::newRow("CL short entry") << QByteArray("CL00:DA1,H") << true << none << "DA1|H||";
+    QTest::newRow("GT block") << QByteArray("GT00:FIRST:SECOND:000A000B001C001D") << true << none
+                              << "FIRST|SECOND|000A,001C|000B,001D";
+    QTest::newRow("GT one pair") << QByteArray("GT00:A:B:000A000B") << true << none
+                                 << "A|B|000A|000B";
     QTest::newRow("GT too few parts") << QByteArray("GT00:A:B") << false << length << "";
     // An unknown command is refused without any error signal, so only the return value shows it.
     QTest::newRow("unknown command") << QByteArray("ZZ00") << false << none << "";
@@ -142,6 +156,8 @@
             [&](const QVector<SharpGeneralData> &records) { seen = describe(records); });
     connect(&judge, &SharpProtocolCommand::SharpCLReadCommandReady,
             [&](const QVector<SharpGeneralData> &records) { seen = describe(records); });
+    connect(&judge, &SharpProtocolCommand::SharpGTReadCommandReady,
+            [&](const SharpGTData &block) { seen = describeBlock(block); });
     QSignalSpy errors(&judge, &AbstractProtocolCommand::errorDetected);
 
     QCOMPARE(judge.judgeReply(reply(text)), accepted);
@@ -169,6 +185,30 @@
     QCOMPARE(block.firstListValueAt(2), 0xFF);
     QCOMPARE(block.firstListValueAt(3), 0);
     QCOMPARE(block.secondListValueAt(-1), 0);
+}
+
+// A block requested through the protocol reaches the protocol's own signal. A reply too short to
+// hold one announces nothing and is asked for again.
+void TestSharpProtocol::requestedBlockIsAnnounced()
+{
+    SharpRig rig;
+    FakeConnection &connection = rig.connection;
+    SharpProtocol &protocol = rig.protocol;
+    QSignalSpy detected(&protocol, &AbstractProtocol::errorDetected);
+    QSignalSpy blocks(&protocol, &SharpProtocol::onSharpGTReadCommandDone);
+    protocol.appendCommand(SharpProtocol::makeGTCommand());
+    QCOMPARE(connection.sent.count(), 1);
+    QCOMPARE(connection.sent.first(), sharpFrame("GT0"));
+    connection.deliver(sharpFrame("GT00:FIRST:SECOND"));
+    QCOMPARE(blocks.count(), 0);
+    QCOMPARE(detected.count(), 1);
+    QCOMPARE(connection.sent.count(), 2);
+    QCOMPARE(connection.sent.last(), sharpFrame("GT0"));
+    connection.deliver(sharpFrame("GT00:FIRST:SECOND:000A000B"));
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(describeBlock(blocks.first().first().value<SharpGTData>()),
+             QStringLiteral("FIRST|SECOND|000A|000B"));
+    QVERIFY(protocol.isIdle());
 }
 
 // An empty payload marks a pair that must be refused. The name has its own column because a read
